Pasting or importing money into a numeric column fails when the text is written the way grids and spreadsheets display it. A cell such as "1,234.50", "￥1,234.50" or "(1,234.50)" counts as not being a number, so the user has to strip the formatting by hand first. Please let the import accept thousands separators, a leading yuan sign (¥ or ￥) and parentheses for negative amounts in numeric fields, and store the plain value. Commas that do not form proper groups of three must still be refused, and texts for non-numeric fields must arrive exactly as written.

The check for numeric text is `IsNumberText`. It runs `strtoll` for an integer field or `strtod` for the others, and accepts a non-empty text only if the conversion succeeds and ends at the terminating null. `Check` gives it the trimmed cell, and `WriteValue` later passes the same trimmed cell to `SetAsString`. Neither step knows that a displayed number can carry characters that are not part of its value.

Take "1,234.50" for a float field. `strtod` reads 1 and stops at the comma, so `*end` is ',' and `fits` becomes false. For "(1,234.50)" the conversion does not start at all, so `end` equals `begin` and the result is again false. The import promises to check every value before the first record changes, so one such cell is enough to stop the whole import.

This is awkward because the program itself displays numbers this way. Its currency format is "#,##0.00", and its display formats define the comma as the thousands separator. An amount of a thousand or more that is copied as it appears therefore probably cannot be pasted back into the column it came from. Spreadsheets add the yuan sign and the parenthesised negative to the same problem.

I want one function that turns a displayed number into the plain text the existing conversion already understands, and I want both `Check` and `WriteValue` to use it. If only `Check` changed, "1,234.50" would pass the check and then probably raise an exception in `SetAsString`, after records had already been written. With the same function at both points, the text that was checked is the text that is stored.

I could make `IsNumberText` itself tolerant, but it only answers yes or no, and the write needs the converted text. Removing every comma up front would be shorter, but it would turn "1,5" into 15. A user who means one and a half would get a wrong value without any message, which is worse than a refusal. So the separators are removed only when the grouping is correct: a first group of one to three digits, then groups of exactly three.

Texts that are accepted today must keep their meaning. `PlainNumberText` therefore first asks `IsNumberText` with `integer` false, and returns the text untouched when the answer is yes. This covers "1.5e3", "+5" and the empty text that is written as null. An integer that `strtoll` accepts in full is also a number to `strtod`, so integer fields are covered by the same test. Only texts that would be refused now go any further.

For those, the function removes an optional yuan sign, then either a pair of parentheses or a leading plus or minus, and then a yuan sign again if none came first. That handles both "-￥5" and "￥-5", because the sign can stand on either side of the symbol. Blanks directly after the yuan sign are dropped too, since accounting formats like to pad there. A second minus inside parentheses, as in "(-5)", is not a digit, so the text comes back unchanged and is refused.

I accept only the yuan sign, in its half-width and full-width forms, and not other currency symbols. A dollar amount that lands in a field as a bare number would lose its currency without anyone noticing. A percent sign is left out for a similar reason: it is unclear whether "5%" should be stored as 5 or as 0.05. Both keep being refused, so the user decides.

With the new lines "1,234.50" becomes "1234.50", which `strtod` reads to the end, and the field receives that text. "(1,234.50)" and "￥-1,234.50" both become "-1234.50". "1,5" fails in `AppendUngrouped` because its second group has one digit, so the original text is returned and `fits` is false as it is now. "12,34,567" fails the same way.

Integer fields keep their stricter rule. "1,234" becomes "1234" and passes, while "1,234.00" becomes "1234.00", where `strtoll` stops at the point and the value is refused, just as "1234.00" is today. Rounding or dropping decimals would be a separate decision, and I do not want to hide it in a change about formatting. Text fields stay outside all of this: both call sites convert only when `f->IsNumeric()` is true, so a remark that reads "1,234" keeps its comma.

The code needs `<algorithm>` for `std::all_of`. The digit test compares against '0' and '9' directly, so neither the locale nor a negative `char` from a UTF-8 sequence matters. The yuan signs can be written as ordinary string literals, provided the source is compiled as UTF-8, which the import probably relies on already because its cell texts are UTF-8. The comment at the top should mention the accepted number forms, since it describes what the import does with values.

Tests should import "1,234.50", "￥1,234.50", "￥-1,234.50" and "(1,234.50)" into a float field and compare the stored values. They should also import "1,234" into an integer field and into a text field, where the comma must survive. For the refusals, "1,5", "12,34,567", "(-5)" and a lone "￥" should each stop the import with the dataset unchanged, ideally with a valid record ahead of the bad one. A plain "1.5e3" belongs there too, to show that texts accepted before still give the same value.

@@ -1,6 +1,8 @@
 // Import into a grid's dataset through its columns: the stream is parsed whole and every value is
 // checked against its field before the first record changes; then the values go into the covered
 // cells, into new records when the dataset is inserting, and past the end as appended records.
+// Numbers may come the way grids and spreadsheets show them: with thousands separators, a yuan
+// sign, or in parentheses when negative.
 #include "grid/DBGridEh.h"
 
 #include "grid/DBGridEhTexts.h"
@@ -9,6 +11,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/forms/Dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +25,69 @@
   const char *begin = text.c_str();
   char *end = nullptr;
   errno = 0;
+  // Both stop at a separator or a currency sign; PlainNumberText takes those off beforehand.
   if (integer)
     std::strtoll(begin, &end, 10);
   else
     std::strtod(begin, &end);
   return errno == 0 && end != begin && *end == '\0';
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the digits of an integer part to `digits`, without its thousands separators. False when
+// the commas do not make groups of three digits behind a first group of one to three.
+bool AppendUngrouped(std::string_view part, std::string &digits) {
+  size_t comma = part.find(',');
+  std::string_view group = part.substr(0, comma);
+  if (!IsDigits(group) || (comma != std::string_view::npos && group.size() > 3)) return false;
+  digits.append(group);
+  while (comma != std::string_view::npos) {
+    part.remove_prefix(comma + 1);
+    comma = part.find(',');
+    group = part.substr(0, comma);
+    if (group.size() != 3 || !IsDigits(group)) return false;
+    digits.append(group);
+  }
+  return true;
+}
+
+// Takes a leading yuan sign and the blanks behind it off `text`; false when there is none.
+bool TakeYuanSign(std::string_view &text) {
+  for (std::string_view sign : {"¥", "￥"})
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      while (text.starts_with(' ')) text.remove_prefix(1);
+      return true;
+    }
+  return false;
+}
+
+// The plain form of a trimmed number text as it is shown: "1,234.50", "￥-1,234.50" and
+// "(1,234.50)" lose their marks. A text that is a plain number already, or no number in such a
+// form, comes back as it is.
+std::string PlainNumberText(const std::string &text) {
+  if (IsNumberText(text, false)) return text;
+  std::string_view rest = text;
+  std::string plain;
+  bool yuan = TakeYuanSign(rest);
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+    plain = "-";
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (rest.starts_with('-') || rest.starts_with('+')) {
+    if (rest.front() == '-') plain = "-";
+    rest.remove_prefix(1);
+  }
+  if (!yuan) TakeYuanSign(rest);
+  size_t point = rest.find('.');
+  if (!AppendUngrouped(rest.substr(0, point), plain)) return text;
+  if (point != std::string_view::npos) {
+    if (!IsDigits(rest.substr(point + 1))) return text;
+    plain.append(rest.substr(point));
+  }
+  return plain;
 }
 
 bool Writable(TCustomDBGridEh &grid, TColumnEh *column) {
@@ -45,7 +106,7 @@
       if (v.Skip || !f || !Writable(grid_, column) || column->KeyList()->Count() > 0) continue;
       bool fits = true;
       if (v.IsText && f->IsNumeric())
-        fits = IsNumberText(Trim(v.Text), f->DataType() == TFieldType::ftInteger);
+        fits = IsNumberText(PlainNumberText(Trim(v.Text)), f->DataType() == TFieldType::ftInteger);
       else if (!v.IsText && f->IsNumeric() && std::holds_alternative<std::string>(v.Value))
         fits = false; // raw bytes are no number
       else if (!v.IsText && f->DataType() == TFieldType::ftInteger && std::holds_alternative<double>(v.Value))
@@ -75,7 +136,8 @@
       else
         f->Clear();
     } else {
-      f->SetAsString(f->IsNumeric() ? Trim(value.Text) : value.Text);
+      // The same plain form that Check found to be a number.
+      f->SetAsString(f->IsNumeric() ? PlainNumberText(Trim(value.Text)) : value.Text);
     }
   } catch (const Exception &e) {
     if (ignoreAll_) return true;
